The generated point-and-span test repeats its bookkeeping. Each of its three drawing branches computes for itself which pixels the buffer model should hold, and the two line branches carry the same min/max loop with the axes swapped. The reduction of a generated number to a range, with its casts, is also written out three times. Please state the expected pixels of an operation once for all three kinds, and likewise the range reduction. The generated operations and the byte-for-byte comparison must stay exactly as they are, so that the test loses no coverage.

The loop generates a colour, a kind and a start point, then goes into one of three branches. Each branch does two jobs: it calls the library operation under test, and it tells the model which pixels that operation should have covered. The first job really differs by kind. The second does not, because a point, a horizontal line and a vertical line are all the pixels between two ends.

The cost shows in the two line branches. One loops x from std::min(x1, x2) to std::max(x1, x2) at a fixed y1, and the other loops y from std::min(y1, y2) to std::max(y1, y2) at a fixed x1. The rule that both ends are included and may come in either order is therefore written twice. This model is what the library is judged against, so a slip in one copy would look like a library fault for one kind of line only.

The natural home for that rule is BufferModel, which already owns store and its check for pixels off the work screen. I give it a store_span that takes two ends and a value and calls store for every pixel between them. The loops cover a rectangle, but the test only passes ends that share a row, a column or both, so a point is simply the span from a pixel to itself. I considered separate row and column members, but they would move the mirrored loops into the struct without removing the duplication.

With that in place, the test needs a second end for every kind. I take x2 from coordinate(640) only when kind is 1, and y2 from coordinate(400) only when kind is 2; otherwise they equal x1 and y1. The branches then hold only the call to plot_point, draw_hline or draw_vline, and a single store_span after them records the expectation.

The delicate point is the generator, because each call advances its state. Drawing both x2 and y2 unconditionally would be shorter, but it would consume extra numbers and so change every later operation. The conditional expressions evaluate coordinate only for the kind that needs it, after x1 and y1, which is the order the branches use now. The seed is also untouched, so the 3000 operations in each layout are the same as before.

The other repetition is the range reduction. The colour, the kind and the coordinate each take next_random, apply a modulus and cast the result to int. I turn the helper into random_below, which performs the same three xor-shift steps and returns the remainder as an int. The limits 256, 3 and size + 8 are all positive, so converting the limit to uint32_t is safe and the remainders are identical. The helper sits in this file's unnamed namespace, so renaming it cannot affect another file.

Two examples show that the expectation does not move. For a horizontal line with x1 = 642, y1 = 5 and x2 = 637, the present loop calls store for x from 637 to 642, and store drops 640, 641 and 642. The new code has y2 = 5, so the outer loop runs once and the inner loop visits the same six columns, leaving 637, 638 and 639 in the model. For a vertical line at x1 = 10 from y1 = 3 to y2 = -2, both forms visit rows -2 to 3 at column 10 and keep rows 0 to 3. A point at (-4, 7) gives one call to store in both forms, and it stores nothing.

The library calls keep their arguments, including ends in reversed order and coordinates just off the screen, since sorting happens only inside the model. That matters because handling such input is part of what the test checks. I also leave the arithmetic in store alone: it states the addressing rule directly, and the expectation should stay independent of the drawing code. The comparison after every hundredth operation keeps its ASSERT_EQ and its message.

The file uses std::min and std::max without including <algorithm> itself, so it probably gets them through another header. Since store_span now rests on them, I include that header directly. No new case is needed, because the purpose is to express the existing check once. What has to hold afterwards is that the existing test still passes in every layout that all_layouts returns, with the same operations and the same bytes compared.

@@ -1,6 +1,7 @@
 // The pixel-address helpers (address, row step, the z x z square, the span) against a plain
 // model of the drawing buffer written from the addressing rule alone: generated points and
 // spans, in every layout, compared byte for byte over the whole buffer, margins included.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,14 @@
   int z;
   bool top_down;
 
+  // Every pixel from (x1, y1) to (x2, y2), both ends included and given in either order. The
+  // ends share a row or a column; a point is the span from a pixel to itself.
+  void store_span(int x1, int y1, int x2, int y2, uint8_t value) {
+    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
+      for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) store(x, y, value);
+    }
+  }
+
   void store(int x, int y, uint8_t value) {
     if (x < 0 || x >= 640 || y < 0 || y >= 400) return;
     const long r = top_down ? y : 399 - y;
@@ -29,11 +38,12 @@
   }
 };
 
-uint32_t next_random(uint32_t& state) {
+// Advances the generator and returns a number from 0 to limit - 1.
+int random_below(uint32_t& state, int limit) {
   state ^= state << 13;
   state ^= state >> 17;
   state ^= state << 5;
-  return state;
+  return int(state % uint32_t(limit));
 }
 
 TEST_P(AddressReference, GeneratedPointsAndSpansLandWhereTheRuleSays) {
@@ -42,23 +52,23 @@
                     layout_.work_offset, layout_.zoom_factor, layout_.screen_orientation == -1};
   uint32_t seed = 0xC0FFEEu + uint32_t(layout_.zoom_factor * 7 + layout_.screen_orientation);
   // Coordinates mostly on the screen, some just off it (nothing may be stored there).
-  auto coordinate = [&](int size) { return int(next_random(seed) % uint32_t(size + 8)) - 4; };
+  auto coordinate = [&](int size) { return random_below(seed, size + 8) - 4; };
   for (int op = 0; op < 3000; ++op) {
-    const int color = int(next_random(seed) % 256);
-    const int kind = int(next_random(seed) % 3);
+    const int color = random_below(seed, 256);
+    const int kind = random_below(seed, 3);
     const int x1 = coordinate(640), y1 = coordinate(400);
+    // A point (kind 0) ends where it starts; a horizontal line (1) has its own x2, a vertical
+    // line (2) its own y2.
+    const int x2 = kind == 1 ? coordinate(640) : x1;
+    const int y2 = kind == 2 ? coordinate(400) : y1;
     if (kind == 0) {
       plot_point(x1, y1, color);
-      model.store(x1, y1, uint8_t(color));
     } else if (kind == 1) {
-      const int x2 = coordinate(640);
       draw_hline(x1, y1, x2, color);
-      for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) model.store(x, y1, uint8_t(color));
     } else {
-      const int y2 = coordinate(400);
       draw_vline(x1, y1, y2, color);
-      for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) model.store(x1, y, uint8_t(color));
     }
+    model.store_span(x1, y1, x2, y2, uint8_t(color));
     if (op % 100 != 99) continue;
     const uint8_t* got = buffer();
     for (size_t i = 0; i < model.bytes.size(); ++i) {
